The program cannot say which version it is, or which switches and exit statuses it has, without a normal start. Anyone setting up a scheduled "/p" job on a machine without a display has to look elsewhere for that. Please add "/version", which prints the version number, and "/help", which prints a short usage text with the switches and the numbered exit statuses. Both write to standard output, end with status 0 and work in any letter case, without a display or a database. Either one takes precedence over "/p" and "/debug", so such a command line publishes nothing.

At the moment `main` copies the command line into `args` and asks `vrn_main::ParseCommandSwitches` for one thing, the `publish` flag. That parser knows "/p" and "/debug" and no other switch, so "/version" or "/help" means nothing to it. The argument is passed over and the program carries on with an ordinary start.

An ordinary start is the wrong place to get this information. Only an unattended run gets `QT_QPA_PLATFORM` set to `offscreen`, so any other start on a machine without a display probably fails inside Qt before it can say anything. Even with a display, the start-up sequence goes on to the database and the login. The person most likely to need the version or the exit statuses is writing a scheduled job on exactly such a machine.

So the answer has to come in `main`, after `args` is filled and before `unattended` is computed. At that point nothing has been decided about the platform plugin, and a plain `return 0` is enough. I considered adding fields to `CommandSwitches`, but that struct is declared in a shared header and feeds the start-up sequence, which has no use for a request that never reaches it. A small file-local `hasSwitch` keeps the matter here and follows the rule the existing switches have: a whole argument after the program's path, compared without regard to case.

For the spelling I keep the slash style and use "/help" rather than "/?". In a Unix shell an unquoted "/?" is a pattern that can match a one-letter name in the root folder, so it could arrive as something else. For the output I use `std::printf`, because this text is the requested result and belongs on standard output, where a script can capture it. "/version" prints the bare number and a newline, with no label to strip. `vrn_main::ProgramVersion()` is then called without an application object. It should just return a fixed string, but I still have to check that it does not depend on one.

The usage text takes its status numbers from the `ExitStatus` enumerators instead of repeating literals, so a renumbering cannot leave them stale. Those run from 1, database not opened, to 5, published with parts missing, and 0 stands for success. The publish run also has a failure status of its own that is not part of that enum. I do not know its value from here, so the usage text leaves it out and the comment above the function says so.

Take the arguments `prog /VERSION`. Today `publish` is false, so `unattended` is false, no platform is chosen, and the normal start follows. With the change, `hasSwitch` matches at index 1, the version is printed and the process ends with 0. Take `prog /p /help`. Today `unattended` is true, the platform becomes `offscreen` if it was unset, and the run goes on to publish. With the change the usage text is printed and nothing is published. I think that is the right precedence, since someone asking for help does not expect a publish run as a side effect.

A few edges follow from the loop. It starts at index 1, so a program path that happens to equal "/help" is not taken for a switch. An argument such as "/versions" does not match, because the whole text is compared. If both new switches are present, "/help" wins because it is tested first. The usage line takes the program's path through `args.value(0)`, which gives an empty string for an empty list, so that case is safe too.

Since this sits in `main`, a test has to run the program itself. It should run "/version" and "/help" with no display variables set, in mixed case, and expect status 0 with text on standard output. It should also run "/p /help" and confirm that nothing is published. Command lines with neither new switch reach the `unattended` computation as before.

@@ -6,10 +6,23 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the command line has this switch: a whole argument after the
+// program's path, in any case, as for "/p" and "/debug".
+bool hasSwitch(const QStringList& args, QLatin1String name)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Cron starts a job without a session, so without the runtime folder Qt
 // expects: a private folder of the job's own in its home takes its place.
@@ -33,6 +46,27 @@
     qputenv("XDG_RUNTIME_DIR", own);
 }
 
+// The switches and the exit statuses (see app/startup.h), for whoever sets up
+// a job. The publish run's own failure status is not among them.
+void printUsage(const QString& program)
+{
+    std::printf("Usage: %s [/p] [/debug] | /version | /help\n\n", qPrintable(program));
+    std::printf("  /p        publish without showing a window, then end\n"
+                "  /debug    debug mode; the debug log starts empty\n"
+                "  /version  print the program's version and end\n"
+                "  /help     print this text and end\n\n");
+    std::printf("Exit statuses:\n"
+                "  0  done\n"
+                "  %d  the database did not open\n"
+                "  %d  no output folder\n"
+                "  %d  publishing is not available\n"
+                "  %d  published, but the settings could not be read or written\n"
+                "  %d  published, but pages, notices or reports are missing\n",
+                vrn_main::ExitDatabaseNotOpened, vrn_main::ExitNoOutputFolder,
+                vrn_main::ExitNoPublishing, vrn_main::ExitSettingsProblem,
+                vrn_main::ExitPublishedWithErrors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +74,20 @@
     // The embedded browser's sandbox cannot run as root.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // A "/p" run shows no window, so it needs no display.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // A question about the program itself is answered before Qt starts: it
+    // needs no display and no database, and the other switches do nothing.
+    if (hasSwitch(args, QLatin1String("/help"))) {
+        printUsage(args.value(0));
+        return 0;
+    }
+    if (hasSwitch(args, QLatin1String("/version"))) {
+        std::printf("%s\n", qPrintable(vrn_main::ProgramVersion()));
+        return 0;
+    }
+    // A "/p" run shows no window, so it needs no display.
     const bool unattended = vrn_main::ParseCommandSwitches(args).publish;
     if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
